While the product's screens are still being built, the check of the built archives excuses any button that opens a screen with no item, as long as at least one product screen is missing. A misspelled screen name therefore passes as "pending" until the last screen lands. Excuse such a problem only when the screen it names is itself among those not built yet. Explanations and help pages that are not there yet stay excused while screens are missing. Cover the rule for what is excused with tests of its own, including against the faulty set of items.

The test over the built archives runs `CheckAll` and then asks `MissingProductScreens` which product screens are not there yet. When that answer is not empty, it drops each problem that matches one regular expression and prints it as pending. Whatever survives has to be an empty list. The tolerance makes sense because screens arrive one writer at a time, and a finished screen may well open one that nobody has written yet.

The weakness is in how the two facts are combined. `missing` is used as a switch and as a text to print, but its contents never reach the filter. The pattern accepts `opens the screen \w+, but there is no item \w+\.SCR` for any name at all. One unbuilt screen anywhere therefore excuses every button that leads nowhere.

Take the problem "REKENING.SCR line 10: opens the screen HULP, but there is no item HULP.SCR" while `missing` is "ZOEK". Today the pattern matches, the line is printed as pending, and the test passes. But HULP is not on the list of screens still to come, so the name is either a typing error or a screen nobody plans to build. With `missing` equal to "LEEG HULP" the same line is a legitimate wait. The present code cannot tell these two situations apart.

The information needed is already at hand. The names come back without ".SCR" and joined by blanks, and the problem text carries the item name in the same form. I split the list into a set with `Names` and capture the item name from the problem, so that `IsPending` can look one up in the other. With "ZOEK" the lookup for HULP fails and the problem counts as a fault. With "LEEG HULP" it succeeds and the problem is still excused.

I considered searching for the name inside the joined string, which would save the set. That would be wrong for names contained in longer ones: HULP would be found in "HULPLIJST" and excused for the wrong reason. Comparing whole words avoids this, and one of the new cases pins it.

Explanations and help topics need a different decision. A problem about a missing explanation names the explanation, and its screen may already be built while the text follows later. Tying it to the unbuilt screens would fail a state that the existing comment describes as acceptable. I therefore keep today's rule for both: they are excused as long as anything is missing, and they fail once everything is built.

The task list message is a fixed text, so I compare it directly and require MENU in the set. The product's list uses "MENU" for the task list, so a data set that really lacks it has that name among the missing ones. This should change nothing for real data, and it keeps the rule uniform: a problem about a screen is excused by that screen.

An empty set means that the product is complete, and then nothing may be excused. Today the surrounding `if` guarantees that. I move the condition into `IsPending`, so the rule gives the right answer by itself and can be tested without a form environment. The loop that prints pending problems then simply has nothing to print.

`SortProblems` replaces the `remove_if` whose lambda also wrote to `std::cout`. A predicate that prints is awkward to reuse in a test, and the excused problems were lost once printed. Returning both parts, each in the order found, lets the built-archives test print one and assert on the other. The printed texts and the failure message keep their wording.

The filter has had no test of its own, and it runs only while the product is incomplete. A pattern that is too wide shows up as a passing test, which is the worst way for it to go wrong. So I add a small table of problem texts, each with the missing screens and the expected answer. It needs only strings, so it does not start the form.

The table covers a screen that is not built, the same screen when only another one is missing, and the name that is part of a longer name. It also covers an explanation with and without missing screens, a help topic, and the task list with and without MENU. Two last cases guard the edges of the patterns: a name that resolves to nothing is never excused, and a screen problem followed by further text is not matched, because `regex_match` requires the whole line.

The faulty set of items is a good second source, since its expected problems are the exact texts the check produces. I turn that expected list into `FaultyProblems`, with its entries untouched, so that the existing test and the new one share it. The existing test still sorts the problems it finds and compares them with the full list, so it loses no strength.

Against that list, "LEEG HULP" must excuse exactly two problems: the button to HULP and the missing explanation REKENING.I02. "ZOEK" must excuse only the explanation, and an empty list must excuse nothing. The test also compares the remaining faults with the full list less the excused ones, so a problem that vanished from both parts would be noticed.

One assumption lies outside the rule itself: that `MissingProductScreens` really answers separate words that match item names. I pin it with the one name its description promises. An empty data set must report MENU as a word, and the faulty set, which has a task list, must not. If the built product is still incomplete and a screen opens something outside the product's list, the built-archives test will now fail, and that is the intended outcome.

@@ -1,11 +1,14 @@
 // The product's screen data loaded by the real engine against a real
 // document of the form: first the check itself on a small set of items
-// with one fault of each kind, then every item of the built archives.
+// with one fault of each kind, then every item of the built archives, and
+// which problems are excused while screens are not built yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// Problems parted by whether they are excused while screens are not built
+// yet; each part keeps the order found.
+struct SortedProblems {
+    std::vector<std::string> pending;
+    std::vector<std::string> faults;
+};
+
+// The names of a list joined by blanks.
+std::set<std::string> Names(const std::string& list) {
+    std::istringstream words(list);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Whether a problem only says that something is not there yet. A screen is
+// excused by its own name among the unbuilt ones, so that a misspelled name
+// is a fault at once; an explanation or a help page may come later than its
+// screen and is excused as long as any screen is unbuilt.
+bool IsPending(const std::string& problem, const std::set<std::string>& unbuilt) {
+    if (unbuilt.empty()) return false;
+    static const std::regex screen(R"(.*opens the screen \w+, but there is no item (\w+)\.SCR)");
+    static const std::regex page(
+        R"(.*(asks for the explanation [\w.]+, which does not exist|help topic \d+, which the help book lacks))");
+    std::smatch match;
+    if (std::regex_match(problem, match, screen)) return unbuilt.count(match[1].str()) > 0;
+    if (problem == "MENU.SCR: the task list is missing") return unbuilt.count("MENU") > 0;
+    return std::regex_match(problem, page);
+}
+
+// missing: the screens not built, joined by blanks.
+SortedProblems SortProblems(const std::vector<std::string>& problems, const std::string& missing) {
+    const std::set<std::string> unbuilt = Names(missing);
+    SortedProblems sorted;
+    for (const std::string& problem : problems)
+        (IsPending(problem, unbuilt) ? sorted.pending : sorted.faults).push_back(problem);
+    return sorted;
 }
 
 // Items with one fault each, beside items that are right.
@@ -86,21 +128,14 @@
     return data;
 }
 
-}  // namespace
-
-using ScreenDataCheckTest = FormTest;
-
-TEST_F(ScreenDataCheckTest, NamesTheItemLineAndNameOfEveryFault) {
-    ASSERT_TRUE(Started());
-    ScreenDataCheck check(FaultyData());
-    std::vector<std::string> problems = check.CheckAll();
-    std::sort(problems.begin(), problems.end());
+// Every problem of the faulty items, sorted.
+std::vector<std::string> FaultyProblems() {
     // An included screen without a TEXTID (DEEL) is named itself.
     const std::string inRekening = " in REKENING (applicant, record aangever.rekening)";
     const std::string inZoek = " in ZOEK (applicant, record aangever.bestaatniet)";
     // A print's names resolve from the record selected where they stand.
     const std::string inFout = " in FOUT.PRT";
-    const std::vector<std::string> expected = {
+    return {
         "DEEL.SCR line 2: enabled condition \"aangever.nergens\" resolves to nothing" + inRekening,
         "DEEL.SCR: the screen has no TEXTID, so F1 finds no help page",
         "DUBBEL.SCR line 2: does not parse (include inside an included text)" + inFout,
@@ -135,7 +170,18 @@
         "ZOEK.SCR line 3: value \"sAchternaam\" resolves to nothing" + inZoek,
         "ZOEK.SCR: value \"aangever.bestaatniet\" resolves to nothing" + inZoek,
     };
-    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
+}  // namespace
+
+using ScreenDataCheckTest = FormTest;
+
+TEST_F(ScreenDataCheckTest, NamesTheItemLineAndNameOfEveryFault) {
+    ASSERT_TRUE(Started());
+    ScreenDataCheck check(FaultyData());
+    std::vector<std::string> problems = check.CheckAll();
+    std::sort(problems.begin(), problems.end());
+    EXPECT_EQ(problems, FaultyProblems()) << Joined(problems);
 }
 
 TEST_F(ScreenDataCheckTest, EveryItemOfTheBuiltArchivesLoadsAndResolvesAgainstTheForm) {
@@ -144,26 +190,81 @@
     const ScreenData data = ReadBuiltScreenData(error);
     ASSERT_TRUE(error.empty()) << error;
     ScreenDataCheck check(data);
-    std::vector<std::string> problems = check.CheckAll();
-    // Screens land one writer at a time: until all are built, a screen, an
-    // explanation or a help page not there yet is reported, not failed, and
-    // without a task list the items present are checked on their own.
+    // Screens land one writer at a time: until all are built, a product
+    // screen, an explanation or a help page not there yet is reported, not
+    // failed, and without a task list the items present are checked on their
+    // own. A screen the product does not wait for is a fault all the same.
     const std::string missing = MissingProductScreens(data);
-    if (!missing.empty()) {
-        static const std::regex pending(
-            R"(.*(opens the screen \w+, but there is no item \w+\.SCR|asks for the explanation [\w.]+, which does not )"
-            R"(exist|help topic \d+, which the help book lacks)|MENU\.SCR: the task list is missing)");
-        std::cout << "Screens not built yet: " << missing << "\n";
-        problems.erase(std::remove_if(
-                           problems.begin(), problems.end(),
-                           [](const std::string& problem) {
-            if (!std::regex_match(problem, pending)) return false;
-            std::cout << "  pending: " << problem << "\n";
-            return true;
-                           }),
-                       problems.end());
-    }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Joined(problems);
+    const SortedProblems sorted = SortProblems(check.CheckAll(), missing);
+    if (!missing.empty()) std::cout << "Screens not built yet: " << missing << "\n";
+    for (const std::string& problem : sorted.pending) std::cout << "  pending: " << problem << "\n";
+    EXPECT_TRUE(sorted.faults.empty()) << sorted.faults.size() << " problems:\n" << Joined(sorted.faults);
+}
+
+// Which problems are excused, by the screens not built yet.
+struct PendingCase {
+    const char* name;
+    const char* problem;
+    const char* missing;  // joined by blanks
+    bool pending;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const char* const kOpensHulp = "REKENING.SCR line 10: opens the screen HULP, but there is no item HULP.SCR";
+const char* const kAsksExplanation =
+    "REKENING.SCR: a help clause asks for the explanation REKENING.I02, which does not exist";
+const char* const kNoTaskList = "MENU.SCR: the task list is missing";
+
+class PendingProblemTest : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(PendingProblemTest, IsExcusedOnlyByWhatIsNotBuilt) {
+    const PendingCase& c = GetParam();
+    EXPECT_EQ(IsPending(c.problem, Names(c.missing)), c.pending) << c.problem << "\n  not built: " << c.missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, PendingProblemTest,
+    ::testing::Values(
+        PendingCase{"ScreenNotBuilt", kOpensHulp, "LEEG HULP", true},
+        PendingCase{"ScreenNobodyBuilds", kOpensHulp, "ZOEK", false},
+        PendingCase{"ScreenNameInsideALongerOne", kOpensHulp, "HULPLIJST", false},
+        PendingCase{"ExplanationWhileScreensAreMissing", kAsksExplanation, "ZOEK", true},
+        PendingCase{"ExplanationOfACompleteProduct", kAsksExplanation, "", false},
+        PendingCase{"HelpTopic", "REKENING.I01: help topic 120, which the help book lacks", "ZOEK", true},
+        PendingCase{"TaskListNotBuilt", kNoTaskList, "MENU ZOEK", true},
+        PendingCase{"TaskListNotAmongTheMissing", kNoTaskList, "ZOEK", false},
+        PendingCase{"NameOfNothing", "REKENING.SCR line 5: value \".sNrr\" resolves to nothing", "REKENING", false},
+        PendingCase{"TextBehindTheScreen", "A.SCR line 1: opens the screen B, but there is no item B.SCR here", "B",
+                    false}),
+    [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
+
+// Of the faulty items' problems exactly these are excused; the others stay
+// faults, in their order.
+void ExpectExcused(const std::string& missing, const std::vector<std::string>& excused) {
+    SCOPED_TRACE("not built: " + missing);
+    const SortedProblems sorted = SortProblems(FaultyProblems(), missing);
+    EXPECT_EQ(sorted.pending, excused) << Joined(sorted.pending);
+    std::vector<std::string> faults = FaultyProblems();
+    for (const std::string& problem : excused)
+        faults.erase(std::remove(faults.begin(), faults.end(), problem), faults.end());
+    EXPECT_EQ(sorted.faults, faults) << Joined(sorted.faults);
+}
+
+TEST(SortProblemsTest, KeepsTheFaultsOfTheFaultyItems) {
+    const std::string screen = kOpensHulp;
+    const std::string explanation = kAsksExplanation;
+    ExpectExcused("LEEG HULP", {screen, explanation});
+    ExpectExcused("ZOEK", {explanation});
+    ExpectExcused("", {});
+}
+
+// The missing screens come as whole words, named as the items are.
+TEST(MissingProductScreensTest, NamesTheTaskListOnlyWhileItIsNotThere) {
+    EXPECT_EQ(Names(MissingProductScreens(ScreenData())).count("MENU"), 1u);
+    EXPECT_EQ(Names(MissingProductScreens(FaultyData())).count("MENU"), 0u);
 }
 
 // The print layouts as built, on a fully filled application and on a new
